The cap-size report benchmark gives one processor-seconds figure per report. When that figure grows, nothing says whether the time went into filling the report, preparing its pages or showing the preview, so a regression has to be profiled from scratch. Running the program with TULVE_BENCH_FASES=1 should print, after the present lines, how each measured report's seconds per opening divide among those three phases. The complete report reaches the preview already prepared, so its filling and preparing should appear as one combined figure. Without the variable, the output should stay as it is now.

Today Medir takes std::clock() just before the button's click and again after QApplication::processEvents(), and adds the difference to total. Everything between those two readings becomes one number: the fill routine, r.prepare() and the preview coming up. m.segundos is that sum divided by the iterations, and Imprimir prints it as the report's seconds. The figure is right, but it cannot say which part of the work a slower build has slowed down.

The window already passes through the points where one kind of work ends and the next begins. MostrarInforme is called with a report that is filled but not prepared, and its lambda calls r.prepare() and then mostrar(r). So the end of filling is the entry to that lambda, the end of preparing is the return of r.prepare(), and the rest, up to the end of processEvents(), is the showing. I need no new hook in the program, just a clock reading at each of those points.

MostrarPreparado is different. It receives pages a report already holds, and TfrmMain documents it as the path of the complete report. By the time the lambda runs, filling and preparing are both over, and this program has no point at which to separate them. Printing zero seconds of preparing there would be a false statement about the most expensive kind of report. I therefore record that the two came together, in the juntas member of Fases, and print them as one figure.

For the readings I prefer a running mark to a pair of start and stop variables per phase. cerrarFase adds the processor time since marca to the phase it is given and moves marca to the same reading. Consecutive phases then share their boundary, so no time is lost or counted twice between them. The sum of the phases is the whole interval from the click to the end of processEvents(), which is what total measures now. That lets me drop total and derive the first figure from Fases::total(), so there is one source for both outputs.

A worked example: CLOCKS_PER_SEC is 1000000 on POSIX. Say the clock reads 1000000 at the click, 1200000 on entering MostrarInforme, 2000000 after r.prepare() and 2100000 after processEvents(). The present code computes 1100000 ticks and prints 1.10 s for one opening. The new code stores 0.2 in llenar, 0.8 in preparar and 0.1 in mostrar. total() is again 1.1, so the existing line still prints 1.10 s, and the additional line reads 0.20 s filling, 0.80 s preparing, 0.10 s showing.

For a report that arrives through MostrarPreparado, take the click at 1000000, the entry at 4000000 and the end at 4500000. The present code gives 3.50 s. The new code puts 3.0 in llenar and 0.5 in mostrar and sets juntas, so the additional line says 3.00 s filling and preparing, 0.50 s showing. I print llenar plus preparar in that branch, so the two printed figures still cover the whole time if some preparing were ever measured separately on that path.

Another way would be separate benchmarks for each phase, calling the fill routine and Report::prepare directly. That would no longer measure the report opened as the user opens it, which is the point of this program, and it would repeat expensive runs at cap size. Benchmark counters would be another place for the figures, but the summary lines at the end are what the program presents as its result, so the division belongs beside them.

The output needs care because the header says bench/comparar_informes_tope.sh runs two builds in turn, and that script probably reads the summary lines. I keep their text and order untouched and make the division opt-in through TULVE_BENCH_FASES, in the manner of TULVE_BENCH_FILAS. When it is asked for, the extra lines come after all the present ones and start with the report's name followed by "phases:", so they cannot be confused with the total lines.

The phases have to accumulate over the iterations of one benchmark and start from zero for the next, because the same Ventana may serve several reports. Medir resets v.fases before its loop, which also clears juntas, so the complete report's combined figure does not leak into another report measured on the same window. marca is set inside the loop after v.vista.reset(), so destroying the previous preview stays out of the measurement, as it does now. porApertura then divides the three sums by the iteration count and leaves juntas alone.

One edge case is an opening that never reaches either lambda, for instance because the window shows a message instead. Then no phase closes before the last one and the whole time lands in mostrar. The total is still the same interval as today, and v.sinMensajes(state) fails the benchmark with the message, so I do not add a separate state for it. mostrar also includes the reading of resident memory, which is already inside the measured time today and should cost very little.

The clock is read whether or not the variable is set. That means two more std::clock() calls in an ordinary opening and one more in a prepared one, which is negligible against reports of this size, and it keeps a single measuring path. Making the readings conditional would let the two modes time slightly different code. The first figure can differ from the old one only by floating-point rounding in the sums, well below the two decimals printed.

To check it, I would run the program with a small TULVE_BENCH_FILAS, once without TULVE_BENCH_FASES and once with it set to 1. The first run should end at the usual lines; the second should follow them with one phases line per measured report. Within each report the printed phases should add up to its seconds, give or take the rounding to two decimals. The complete report should have two figures and the reports that pass through MostrarInforme three. Running one report alone with the library's benchmark filter should give a single phases line, since medidas holds the reports that were run.

@@ -10,6 +10,10 @@
 //   build/bench/bench_informes_tope
 // TULVE_BENCH_FILAS=N measures at N rows a table instead of at the caps: the same sizes for
 // another build of the program (bench/comparar_informes_tope.sh runs two builds in turn).
+// TULVE_BENCH_FASES=1 also prints, after those lines, how the processor seconds of each report
+// divide into filling it, preparing its pages and showing the preview, one report a line. The
+// complete report reaches the preview with its pages prepared: its filling and preparing are
+// one figure.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -98,14 +102,45 @@
     return double(residentes) * 4096 / (1 << 20);
 }
 
+// Whether the environment asks for the processor seconds of each phase too.
+bool ConFases() { return qEnvironmentVariableIntValue("TULVE_BENCH_FASES") > 0; }
+
+// Processor seconds of opening a report, by phase.
+struct Fases {
+    double llenar = 0;    // from the click until the report is filled
+    double preparar = 0;  // turning it into pages
+    double mostrar = 0;   // the preview, until its first page is painted
+    // The report came with its pages prepared: `llenar` holds its preparing too.
+    bool juntas = false;
+
+    double total() const { return llenar + preparar + mostrar; }
+    // The mean of one opening, when these are the sums of n.
+    Fases porApertura(double n) const {
+        Fases f = *this;
+        f.llenar /= n;
+        f.preparar /= n;
+        f.mostrar /= n;
+        return f;
+    }
+};
+
 // The real main window, offscreen, over a file of its case. A report opens in the preview the
 // program shows, not modal, and stays open until the next one, as a user's does.
 struct Ventana : VentanaAbierta {
     Caso caso;
     std::unique_ptr<ReportPreview> vista;
     double megas = 0;
+    Fases fases;              // summed over the openings of one benchmark
+    std::clock_t marca = 0;  // where the phase being measured began
 
     int tamano() const { return caso; }
+
+    // Adds the processor time since the mark to a phase; the next phase begins here.
+    void cerrarFase(double& fase) {
+        const std::clock_t ahora = std::clock();
+        fase += double(ahora - marca) / CLOCKS_PER_SEC;
+        marca = ahora;
+    }
 
     explicit Ventana(int c) : caso(Caso(c)) {
         CrearBase(archivo(), Filas(), caso);
@@ -113,10 +148,16 @@
         abrir(QString("bench-tope-%1").arg(++conexiones));
         if (caso == TresModelos) copiarDosVeces();
         win->MostrarInforme = [this](Report& r) {
+            cerrarFase(fases.llenar);
             r.prepare();
+            cerrarFase(fases.preparar);
             mostrar(r);
         };
-        win->MostrarPreparado = [this](Report& r) { mostrar(r); };
+        win->MostrarPreparado = [this](Report& r) {
+            cerrarFase(fases.llenar);
+            fases.juntas = true;
+            mostrar(r);
+        };
     }
 
     // Two copies of the model, made as the user makes them; the three are ticked to compare.
@@ -143,7 +184,7 @@
 VentanaUnica<Ventana> ventana;
 
 struct Medida {
-    double segundos = 0;
+    Fases fases;  // of one opening
     double megas = 0;
     int paginas = 0;
 };
@@ -153,17 +194,17 @@
 // is what the rows cost.
 void Medir(benchmark::State& state, const char* nombre, Caso caso, IdInforme id) {
     Ventana& v = ventana.de(caso);
-    double total = 0;
+    v.fases = {};
     for (auto _ : state) {
         v.vista.reset();
-        const std::clock_t t0 = std::clock();
+        v.marca = std::clock();
         v.win->boton(id)->click();
         QApplication::processEvents();
-        total += double(std::clock() - t0) / CLOCKS_PER_SEC;
+        v.cerrarFase(v.fases.mostrar);
     }
     v.sinMensajes(state);
     Medida& m = medidas[nombre];
-    m.segundos = total / double(state.iterations());
+    m.fases = v.fases.porApertura(double(state.iterations()));
     m.paginas = v.vista ? v.vista->document().pageCount() : 0;
     m.megas = v.megas;
     state.counters["paginas"] = m.paginas;
@@ -199,7 +240,17 @@
     std::printf("rows a table: %d\n", Filas());
     for (const auto& [nombre, m] : medidas)
         std::printf("%s: %.2f s, %d pages, %.0f MB resident with the preview open\n",
-                    nombre.c_str(), m.segundos, m.paginas, m.megas);
+                    nombre.c_str(), m.fases.total(), m.paginas, m.megas);
+    if (!ConFases()) return;
+    for (const auto& [nombre, m] : medidas) {
+        const Fases& f = m.fases;
+        if (f.juntas)
+            std::printf("%s phases: %.2f s filling and preparing, %.2f s showing\n",
+                        nombre.c_str(), f.llenar + f.preparar, f.mostrar);
+        else
+            std::printf("%s phases: %.2f s filling, %.2f s preparing, %.2f s showing\n",
+                        nombre.c_str(), f.llenar, f.preparar, f.mostrar);
+    }
 }
 
 }  // namespace
